The platform overlay tests leave several of the overlay's promises unchecked. Only a delayed call is shown to wait behind an overlay, not a timed routine, and nothing shows that an overlay's own real-time countdown keeps running. The back key is tried only on overlays that have a handler and are shown once. Please also cover a latest overlay without a handler, an overlay that is hidden and shown again, and the game still counting as covered when one of two overlays goes. A slip in any of these would let the game act behind a payment sheet or freeze an ad.

DelayedSpin stands for the game's delayed work in these tests. It registers Spin by name, and the check on spin->spins follows a call that goes through Invoke. PlatformOverlay promises more than that: while it is up, timed routines of the game wait too, and an overlay's own timers go on if they use unscaled time. Invoked calls and routines are kept by two different schedulers in the engine, so a passing check on Spin says nothing about a routine.

The two halves of the clock promise belong in one case. If I only check that a game routine waits, an overlay that froze real time as well would pass, and a video ad's countdown would never end. If I only check that the countdown ends, an overlay that stopped nothing would pass. One component with a routine on game time and another on real time, both waiting 0.5 seconds, lets the same test watch both clocks over the same stretch of frames.

I prefer a separate Countdown component to more methods on DelayedSpin. DelayedSpin is about calls by name, and its counter would have to say which path raised it. Countdown needs just a flag, over, and the test puts one instance on the recorder's object and one on the overlay's object. The routines are member functions, so they capture nothing, and the warning in the engine about capturing lambdas inside co_await does not apply to them.

The numbers work out as follows. The game routine starts before the overlay appears and waits for 0.5 scaled seconds. While the overlay is up, RunFor(0.6) steps 36 frames of 1/60 second, but scaled time stands still, so the game's over stays false. The ad's routine sees 0.6 real seconds, which is past 0.5, so its over is true. After SetActive(false), another RunFor(0.6) moves scaled time by 0.6 seconds at the normal speed of 1, and the game routine ends as well. That last check matters, because it shows that the routine waits and is not lost.

The back key has a similar gap. The present case sets onBack on the upper and the lower overlay, then presses Escape and expects only "above". An empty onBack is a legal state, documented as back doing nothing. A plausible mistake is to pick the latest overlay that has a handler, and with both handlers set that mistake goes unnoticed. With the upper handler empty, the lower one must stay silent on the first press. Under the mistaken rule the count would be 1 where the new check wants 0.

A count of 0 alone could also mean that the key reached no overlay at all. So the same case hides the upper overlay and presses again, and the count must then be 1. This proves that the lower handler is wired and that the first press was held back by the overlay above it.

The other back-key case concerns what latest means. Creation order and order of showing agree as long as each overlay is shown once, so the present case cannot tell them apart. Here I create Below and then Above, hide Below and show it again. Below is now the one shown last, so a press must give {"below"}; a rule based on creation would give {"above"}. PlatformOverlay keeps an order in which a larger value means shown later, and OnEnable probably assigns it each time the overlay is shown. Hiding Below once more and pressing again must then give {"below", "above"}.

In the nested case, the lines after first->SetActive(false) check the single pause and the speed of 0.0f, but not AnyShown. The game's back-key stack relies on AnyShown to ignore the key, so a false answer there would let the key through to the game while the second overlay is still up. One EXPECT_TRUE next to the speed check pins that down, in the state where the first overlay is gone and the second remains.

Pressing the key takes two steps that must stay together: PressKey records Escape, and Step runs the frame that reads it. The engine forgets presses at the end of every frame, so each press needs its own PressKey and Step. The present case already writes that pair twice, and the new cases need it four more times. A PressBack helper in the fixture keeps each case readable, and the existing case can use it without any change to its expectations: "above" first, then "above", "below".

All of this stays within the tests and rests on behaviour that PlatformOverlay and the engine already document, so no existing check has to be loosened. The one expectation that depends on an inferred detail is the case of showing an overlay again, and it follows from the order being that of showing. I leave tweens out, because a tween test needs the tween factories, and this file does not use them.

@@ -31,6 +31,22 @@
   void Spin() { ++spins; }
 };
 
+// A timer kept by a routine: half a second of game time, as the game's own routines wait, or of
+// real time, as a video ad's countdown does.
+class Countdown : public engine::Component {
+  ENGINE_COMPONENT(Countdown)
+ public:
+  bool over = false;
+  engine::Routine OnGameTime() {
+    co_await engine::WaitForSeconds(0.5f);
+    over = true;
+  }
+  engine::Routine OnRealTime() {
+    co_await engine::WaitForSecondsRealtime(0.5f);
+    over = true;
+  }
+};
+
 class PlatformOverlayTest : public ::testing::Test {
  protected:
   engine::GameObject* Overlay(const char* name) {
@@ -41,6 +57,11 @@
   }
   platform::PlatformOverlay* Of(engine::GameObject* object) {
     return object->GetComponent<platform::PlatformOverlay>();
+  }
+  // One press of the back key and the frame that reads it.
+  void PressBack() {
+    engine.input().PressKey(engine::Key::Escape);
+    engine.Step();
   }
 
   // Declared before the recorder, whose initializer already creates a game object: members are
@@ -69,6 +90,22 @@
   EXPECT_EQ(spin->spins, 1);
 }
 
+TEST_F(PlatformOverlayTest, AGameRoutineWaitsWhileTheOverlaysOwnCountdownRuns) {
+  auto* game = recorder->gameObject().AddComponent<Countdown>();
+  game->StartCoroutine(game->OnGameTime());
+  auto* overlay = Overlay("VideoAd");
+  auto* ad = overlay->AddComponent<Countdown>();
+  ad->StartCoroutine(ad->OnRealTime());
+  engine.RunFor(0.6);
+  EXPECT_FALSE(game->over) << "a routine of the game waits behind the overlay";
+  EXPECT_TRUE(ad->over) << "the overlay's own timer runs on real time";
+
+  // The routine was only held up, not lost.
+  overlay->SetActive(false);
+  engine.RunFor(0.6);
+  EXPECT_TRUE(game->over);
+}
+
 TEST_F(PlatformOverlayTest, NestedOverlaysPauseOnceAndResumeWhenTheLastGoes) {
   // Not the usual 1, so that a resume which simply set 1 would be caught at the end.
   engine.clock().timeScale = 0.5f;
@@ -79,6 +116,7 @@
   first->SetActive(false);
   EXPECT_EQ(recorder->heard, std::vector<std::string>{"pause"});
   EXPECT_EQ(engine.clock().timeScale, 0.0f);
+  EXPECT_TRUE(platform::PlatformOverlay::AnyShown());
   // Destroying an overlay ends its hold on the game just as switching it off does.
   engine::DestroyImmediate(second);
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"pause", "resume"}));
@@ -91,16 +129,41 @@
   auto* above = Overlay("Above");
   Of(below)->onBack = [&] { backs.push_back("below"); };
   Of(above)->onBack = [&] { backs.push_back("above"); };
-  engine.input().PressKey(engine::Key::Escape);
-  engine.Step();
+  PressBack();
   EXPECT_EQ(backs, std::vector<std::string>{"above"});
 
   // With the upper one off, the next press reaches the one below; the list grows by one entry, so
   // the upper handler stayed silent.
   above->SetActive(false);
-  engine.input().PressKey(engine::Key::Escape);
-  engine.Step();
+  PressBack();
   EXPECT_EQ(backs, (std::vector<std::string>{"above", "below"}));
 }
 
+TEST_F(PlatformOverlayTest, TheLatestOverlayKeepsTheBackKeyEvenWithoutAHandler) {
+  int backs = 0;
+  Of(Overlay("Below"))->onBack = [&] { ++backs; };
+  auto* above = Overlay("Above");
+  PressBack();
+  EXPECT_EQ(backs, 0) << "the key does not fall through to the overlay below";
+  // The handler below does work once its overlay is the latest.
+  above->SetActive(false);
+  PressBack();
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(PlatformOverlayTest, AnOverlayShownAgainIsTheLatest) {
+  std::vector<std::string> backs;
+  auto* below = Overlay("Below");
+  Of(below)->onBack = [&] { backs.push_back("below"); };
+  Of(Overlay("Above"))->onBack = [&] { backs.push_back("above"); };
+  // The order of showing counts, not the order of creation.
+  below->SetActive(false);
+  below->SetActive(true);
+  PressBack();
+  EXPECT_EQ(backs, std::vector<std::string>{"below"});
+  below->SetActive(false);
+  PressBack();
+  EXPECT_EQ(backs, (std::vector<std::string>{"below", "above"}));
+}
+
 }  // namespace
